When a template source test fails, the output says little beyond the check that did not hold. An editor count of 0 instead of 1 does not tell which dialog took the answer meant for the editor, which choices the federation and league dialogs offered, what the program asked, or what reached the local server. Finding the cause means adding temporary output and running again. A failing test should log this course of events by itself, including what an unexpectedly opened editor held. Passing tests should log nothing extra, and all existing checks must stay as strict as they are.

The tests work through an exchange with several parties: a server answers requests, a scripted prompter answers questions, and an editor may open at the end. The checks mostly look at the end of that exchange, for example at the counter behind the `opened` pointer. When such a check fails, the number alone does not say where the exchange went wrong, and the facts that would say it are dropped along the way.

The clearest loss is in `captureEditor`. Its handler casts the dialog to `TuMoCompetitionEdit` and, when the cast fails, returns `QDialog::Rejected` without a trace. Suppose a plain `QDialog` titled "Auswahl" reaches this handler. Under the present lines `*opened` stays 0, and that is indistinguishable from the case in which no dialog came up at all. Yet the two have different causes: in the first the queued answers and the dialogs are out of step, in the second the import stopped earlier.

The second loss is in `offerLeague`. It queues a click on "Bayerischer Radsportverband" and then one on "Bayernliga Elite". The fixture's `chooseInDialog` rejects the dialog when no button carries the wanted label, so a changed label also ends as a missing editor. The same function already accepts a list in which it records every choice as label and value, but `offerLeague` does not pass one.

The rest is recorded already and only has to be read. `StandInServer` keeps its received requests, and `ScriptedPrompter` keeps every question in `asked` as well as the number of unused answers. `init` clears the server records and resets the prompter before each test, so after a failure both still describe exactly the failed test while `cleanup` runs.

That makes `cleanup` the right place for the output. I ask `QTest::currentTestFailed()` there and log one report if it is true. The alternative is to turn the individual `QCOMPARE` calls into `QVERIFY2` with a long message. That would repeat the same text at many checks, lose the printed actual and expected values, and miss whichever check someone writes next. With the report in `cleanup`, no check has to be touched at all.

The report comes first in `cleanup`, ahead of the loop that schedules editors and administrations for deletion. It reads only strings and records, so it does not depend on those widgets, but logging before the teardown also means that a crash while the widgets are destroyed cannot swallow it. The database is not read for it either.

For the dialogs I keep a list, `answeredDialogs`, which the `captureEditor` handler fills in both branches. A rejected dialog is noted with its class name and window title, so the example above produces the entry `rejected QDialog 'Auswahl'`. An editor is noted with the name, type, state and number of match days of its copy. This second entry serves the opposite failure: where a test expects no editor and one opens anyway, its content is the first thing I would want to know. The handler's return values, the counter and the queued Discard answer stay as they are.

For the choices, `offerLeague` passes the address of a member list, `offeredChoices`, to both `chooseInDialog` calls. It has to be a member because the handlers run later, after `offerLeague` has returned, and a local list would be gone by then. If the league dialog offered "Bayernliga Elite 2" in place of "Bayernliga Elite", the present lines end in a silent rejection. With the list, the report shows the label that was really there. The selection itself does not change, because the fixture only appends to the list while it looks for the button.

Both lists belong to the test object and therefore outlive a single test, so `init` has to clear them next to the prompter's `reset()`. Otherwise the report of a later data row would mix in dialogs and choices from earlier rows, and a misleading report is worse than none.

The text is assembled in a const function, `testReport`. Each kind of record becomes a section with a count and one indented entry per record, so an empty section still shows as a zero. That zero matters: no requests at all points to an import that gave up before reaching the server, or to a connection that never got as far as a request. For a request I print the method, the target and the connection number. Headers and body would add much text and are seldom what decides such a failure.

Formatting needs some care with percent signs. Take a request for the target `/a%2Fb` on connection 3. A chained `arg()` would insert the target first and then replace the lowest remaining marker, which is now the `%2` inside the target, giving `/a3Fb (connection %3)`. The overload that takes all strings in one call replaces the markers in a single pass and prints `/a%2Fb (connection 3)`. I use that overload for every entry whose text comes from outside. Line breaks in a message are written as `\n`, so that one prompt stays one entry.

The last line gives the number of unused answers. It needs reading with some care: in a test that expects no editor, the handler queued by `captureEditor` normally remains, so a count of one is no fault there. In a test that expects an editor, a leftover answer suggests that a dialog never appeared. I print the plain number and leave the judgement to the reader, since a rule about it would amount to a new check.

For output I use `qInfo` with `qUtf8Printable`. The messages contain umlauts, and the `%s` format of Qt's logging functions expects UTF-8, so `qPrintable` could garble them under another local encoding. An information message also fits better than a warning, because the failure itself has already been reported and this only explains it. As the call stands behind the failure condition, a passing run logs nothing new.

There is no separate test for the report, since a test that has to fail on purpose would be awkward in this suite. What has to hold is that all present tests still pass and stay quiet. By hand I would misspell the label "Bayernliga Elite" in `offerLeague` for a moment and confirm that the output lists the offered league, the prompts and the requests, and that the next test's report, if it fails too, starts from empty lists. One thing is left to check: whether the window title of the selection dialogs is set at all. If it is not, the class name in the entry still identifies them.

@@ -5,7 +5,8 @@
  * opened, what it held, and which warning was shown. captureEditor records the editor's working
  * copy and throws its changes away, so nothing reaches the database. init clears the server
  * scripts and records, the prompter and the database, so request counts and prompt lists start
- * empty in every test.
+ * empty in every test. When a test fails, cleanup logs what happened in it: the requests, the
+ * prompts, the dialogs that captureEditor answered and the choices offered to offerLeague.
  */
 #include "competitionfixture.h"
 #include "servicefixture.h"
@@ -55,12 +56,22 @@
     void triggerImport(int entry);
     // The federation's site lists the league, and both are chosen in their dialogs.
     void offerLeague();
+    // What happened in the current test, for the log of a failed one: one section each for the
+    // requests, the prompts, the answered dialogs and the offered choices, then the number of
+    // answers nobody asked for.
+    QString testReport() const;
 
     // The server must speak HTTPS, because every address built by address() uses the https scheme.
     StandInServer server{StandInServer::Https};
     TuMoDB *db = nullptr;
     // Team ids created by cupfixture::prepare for the current database.
     QList<int> teams;
+    // The dialogs that reached captureEditor's handler in this test: an editor with what it held,
+    // any other dialog with its class and title.
+    QStringList answeredDialogs;
+    // The choices of the federation and league dialogs as "label|value", in the order shown. A
+    // member, because the dialogs fill it after offerLeague has returned.
+    QStringList offeredChoices;
 };
 
 void TestTemplateSources::initTestCase()
@@ -83,12 +94,19 @@
     server.clearScripts();
     server.clearRecords();
     ScriptedPrompter::current()->reset();
+    // The report of a failed test must not show what happened in an earlier one.
+    answeredDialogs.clear();
+    offeredChoices.clear();
     db = new TuMoDB;
     teams = cupfixture::prepare(db, QStringLiteral("sources.ldb"));
 }
 
 void TestTemplateSources::cleanup()
 {
+    // The failed check alone seldom tells the cause. The records still belong to this test, as
+    // init clears them only before the next one; they are logged before anything is torn down.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(testReport()));
     // Editors and administrations were given db, so they must be gone before db is deleted below.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<TuMoCompetitionEdit *>(w) || qobject_cast<TuMoAdminBase *>(w))
@@ -107,17 +125,61 @@
     delete HttpEngine::instance();
 }
 
+QString TestTemplateSources::testReport() const
+{
+    // Entries are filled with the arg() that takes all texts at once: addresses and messages may
+    // hold percent signs, which a chained arg() could take for its own markers.
+    QStringList requests;
+    const QList<StandInRequest> received = server.requests();
+    for (const StandInRequest &request : received) {
+        requests << QStringLiteral("%1 %2 (connection %3)")
+                        .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                             QString::number(request.connection));
+    }
+
+    QStringList prompts;
+    const ScriptedPrompter *prompter = ScriptedPrompter::current();
+    for (const PromptRecord &record : prompter->asked) {
+        // A message may span several lines; written as one, each prompt stays one entry.
+        QString text = record.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        prompts << QStringLiteral("%1 '%2': %3 [%4]")
+                       .arg(record.kind, record.title, text, record.buttons.join(QStringLiteral(", ")));
+    }
+
+    // An empty section is shown with its zero, because a missing step is a finding too.
+    QStringList lines;
+    const auto addSection = [&lines](const QString &heading, const QStringList &entries) {
+        lines << QStringLiteral("%1: %2").arg(heading, QString::number(entries.size()));
+        for (const QString &entry : entries)
+            lines << QLatin1String("  ") + entry;
+    };
+    addSection(QStringLiteral("Requests to the server"), requests);
+    addSection(QStringLiteral("Prompts"), prompts);
+    addSection(QStringLiteral("Dialogs answered by captureEditor"), answeredDialogs);
+    addSection(QStringLiteral("Choices offered"), offeredChoices);
+    lines << QStringLiteral("Answers left in the queue: %1").arg(prompter->pendingAnswers());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestTemplateSources::captureEditor(TuMoCompetition *copy, int *opened)
 {
     // Any dialog that is not the competition editor is rejected without being counted, so opened
-    // counts editors only. The Discard answer is queued before close() because closing asks about
-    // the edited data, and that question must find its answer already waiting.
-    ScriptedPrompter::current()->answerDialog([copy, opened](QDialog *dialog) {
+    // counts editors only; answeredDialogs notes both kinds for the report of a failed test. The
+    // Discard answer is queued before close() because closing asks about the edited data, and
+    // that question must find its answer already waiting.
+    ScriptedPrompter::current()->answerDialog([this, copy, opened](QDialog *dialog) {
         auto *editor = qobject_cast<TuMoCompetitionEdit *>(dialog);
-        if (!editor)
+        if (!editor) {
+            answeredDialogs << QStringLiteral("rejected %1 '%2'")
+                                   .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
             return int(QDialog::Rejected);
+        }
         ++*opened;
         *copy = editor->workingCopy();
+        answeredDialogs << QStringLiteral("editor on '%1' (%2, %3, match days: %4)")
+                               .arg(copy->name, copy->typeText(), copy->stateText(),
+                                    QString::number(copy->m_matchDays.size()));
         ScriptedPrompter::current()->answerButton(QMessageBox::Discard);
         editor->close();
         return int(QDialog::Rejected);
@@ -219,8 +281,10 @@
     server.on(QStringLiteral("/bay/api/leagues"), StandInAnswer::ok(leaguesJson, "application/json"));
     // Both choices are queued in the order in which the dialogs are asked: the federation first,
     // then the league.
-    chooseInDialog(QStringLiteral("Bayerischer Radsportverband"));
-    chooseInDialog(QStringLiteral("Bayernliga Elite"));
+    // A label that is not offered only rejects its dialog, so the offered ones are kept for the
+    // report of a failed test.
+    chooseInDialog(QStringLiteral("Bayerischer Radsportverband"), &offeredChoices);
+    chooseInDialog(QStringLiteral("Bayernliga Elite"), &offeredChoices);
 }
 
 void TestTemplateSources::serviceMatchPlanBecomesATemplate()
